The model classes repeat the same small rules by hand. The clamping of a negative count to an empty vector is written out for four vectors, and the conversion of an index for a checked read or write is written four times but explained once. The cloning constructor of TSolution lists every field, so a forgotten field would silently fall back to its default in clones. The merge in TSolutionSet::Sort needs three loops to fill one range.

Please state each of these rules in one place and make the merge easier to follow. Results, exceptions, sort order and comparator calls must stay exactly as they are.

I want a pure simplification here, so I first look at which repetitions carry a real rule. There are four: how a count becomes a vector, how an int index becomes a checked element access, how a solution is copied for Clone, and how two sorted runs are merged. In the first three, the rule has to be kept right in several lines at once. In the fourth, one idea is spread over three loops.

The count rule appears as `n > 0 ? n : 0` in the TDecisionVariables constructor and again, with longer names, in three assign calls in the TSolution constructor. The reason for it, that a negative int converted to an unsigned size would request an enormous vector, is given only in the first constructor. I put the expression and its reason into a file-local function, zeroVector, which returns a vector of count zeros. In both constructors the vectors hold zeros at that point, so assigning its result gives the same contents as resize or assign does now.

For example, a problem that returns -1 for its number of objectives leaves _numberOfObjectives at -1 and _Objective empty today. With zeroVector(-1) the vector is again empty, and the stored count is untouched because only the vector goes through the function. A count of 2 gives two entries of 0.0 either way. In the TDecisionVariables constructor a negative n still skips the loop, since the loop condition keeps comparing i with the original n.

The index rule is the expression `.at(static_cast<std::size_t>(Index))`, used in GetObjective, SetObjective, GetLowerLimit and GetUpperLimit. It looks like a plain cast to silence a warning, but it also turns a negative index into a huge value that at() rejects. Only GetObjective says so. I move the cast and the explanation into elementAt, so a reader of the other three functions can find the reason too.

elementAt has to serve const getters and one setter. I make it a small template over the vector type with a deduced reference return: for a const vector it returns a const reference, and for SetObjective it returns a reference that can be assigned. The alternative is a pair of overloads, which would bring back the duplication I am trying to remove. The access still goes through at(), so GetObjective(-1) raises std::out_of_range as before, and so does an index equal to the vector's size.

The cloning constructor of TSolution is the most fragile piece. It names thirteen members in its initialiser list, and eleven of them are plain copies. If someone adds a field to the class and forgets this list, the code still compiles and clones quietly carry the field's default value. Solvers work with clones of candidates, and the population snapshots handed to observers hold clones as well, so such a slip would be hard to trace.

Only two members actually differ in a clone: the decision vector is itself cloned, and the crowding distance starts again at 0. I therefore delegate to the implicit copy constructor, which copies every member, and let the body adjust those two. The class declares no copy constructor of its own and its members are ordinary copyable types, so the implicit one is available. The tagged constructor keeps its signature, so the header needs no change.

With concrete values, a solution with fitness 2.5, evaluated set to true and crowding distance 7 gives a clone with fitness 2.5, evaluated true and crowding distance 0 under both forms. During construction the new object briefly points to the source's decision vector, but the body replaces that pointer with a clone before the constructor finishes. The source itself is const and is never written to. If the source has a null decision vector, the check in the body leaves the clone's pointer null, which matches the present conditional expression. The problem pointer stays shared, as it is now.

In Sort, the body of the inner loop merges two neighbouring runs with one loop that compares and two more that copy whatever is left. A comment is needed to explain that only one of the last two does anything. I move this step into mergeRuns and use a single loop over the output slots. Each pass decides whether the next member comes from the right-hand run and copies it. The cut-off of mid and hi at the end of the list moves along with it, because it belongs to the description of the two runs.

The order of the tests in that decision matters. If the left run is used up, the right one is taken without asking the comparator. Otherwise the right run must still have a member, and the comparator must return exactly -1. So the comparator is called only while both runs have members, with the same arguments and in the same sequence as now. That is worth preserving strictly, because a comparator that draws a random number to break ties, which is probably a real case here, would otherwise change every later draw of a seeded run. The index cannot run past hi either: while k is below hi, at least one run still has a member.

Take five members A to E with fitness 4, 2, 2, 1 and 3, sorted ascending. Width 1 gives B, A, D, C, E, where E is copied alone because mid and hi are both 5. Width 2 gives D, B, C, A, E: when C is compared with B the answer is 0, so B goes first. Width 4 gives D, B, C, E, A. The present loops and the single loop produce these same lists with the same nine comparator calls, and B stays ahead of C although their fitness is equal.

I considered replacing the merge with std::merge, or the whole sort with std::stable_sort. Both require a comparator that is a proper strict weak ordering, and a TCompare gives no such guarantee when a fitness is NaN. The hand-written merge bounds its reads by its own indices and does not depend on what the comparator answers, so I keep it and only simplify its shape.

I leave the checks of positions in the solution set alone. They raise their own message through checkPosition, and sending them through elementAt would either test the range twice or change the exception text. The three helpers go into the unnamed namespace next to requireProblem, since nothing outside this source needs them.

Tests should pin down behaviour on both sides of each rule. A problem with a negative count should still give an empty vector and report the negative count. GetObjective, SetObjective and the two limit getters should raise std::out_of_range for -1 and for an index equal to the size. A clone should match its source in every getter except the crowding distance, and writing to its variables should leave the source alone. For Sort, I would record the comparator's arguments for five members, including a tie, and check both the call sequence and the final order. A comparator that always returns -1 is a useful extra case, since it must still leave every member in the set exactly once.

@@ -17,15 +17,44 @@
         throw std::invalid_argument("a solution needs a problem");
     return problem;
 }
+
+// A vector of count zeros. A negative count is taken as zero: converted straight to an unsigned size
+// it would request an enormous vector.
+TDoubleVector zeroVector(int count) {
+    return TDoubleVector(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
+}
+
+// The element at index, const when the vector is. A negative index becomes a huge unsigned value in
+// the cast, so at() raises std::out_of_range for it just as for one past the end.
+template <class TVector> auto& elementAt(TVector& values, int index) {
+    return values.at(static_cast<std::size_t>(index));
+}
+
+// One step of TSolutionSet::Sort: merges the two neighbouring sorted runs of the given width that
+// start at lo in from, and writes the result to the same positions in to.
+void mergeRuns(const std::vector<ISolutionPtr>& from, std::vector<ISolutionPtr>& to, std::size_t lo,
+               std::size_t width, const TCompare& comparator) {
+    // Both ends are cut off at the size of the list. With five members and width 2, the run starting
+    // at 4 gets mid = hi = 5, so its right half is empty and the member is simply copied across.
+    const std::size_t mid = std::min(lo + width, from.size());
+    const std::size_t hi = std::min(lo + 2 * width, from.size());
+    std::size_t left = lo, right = mid;
+    for (std::size_t k = lo; k < hi; ++k) {
+        // The comparator is asked only while both runs have members left, and the right-hand member
+        // then goes first only when strictly better.
+        const bool takeRight =
+            left == mid || (right < hi && comparator(from[right], from[left]) == -1);
+        to[k] = from[takeRight ? right++ : left++];
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- TDecisionVariables
 
 TDecisionVariables::TDecisionVariables(const IProblemPtr& problem) : FProblem(requireProblem(problem)) {
     const int n = problem->GetNumberOfVariables();
-    // A negative count is taken as zero: converted straight to an unsigned size it would request
-    // an enormous vector. The loop below then does not run either.
-    FVariables.resize(n > 0 ? n : 0);
+    // A negative count leaves the vector empty, and the loop below then does not run either.
+    FVariables = zeroVector(n);
     for (int i = 0; i < n; ++i) {
         const double lower = problem->GetLowerLimit(i);
         const double upper = problem->GetUpperLimit(i);
@@ -72,22 +101,19 @@
     _numberOfExternalData = problem->GetNumberOfExternalData();
     // The stored counts keep whatever the problem returned, and only the vector sizes are held at
     // zero or above. A count of -1 is still reported as -1 beside an empty vector.
-    _Objective.assign(_numberOfObjectives > 0 ? _numberOfObjectives : 0, 0.0);
-    _Constraint.assign(_numberOfConstraints > 0 ? _numberOfConstraints : 0, 0.0);
-    _ExternalData.assign(_numberOfExternalData > 0 ? _numberOfExternalData : 0, 0.0);
-}
-
-// Everything but the crowding distance, which a clone starts again at 0. The decision vector is a
-// clone too, so the two solutions never share storage.
-TSolution::TSolution(const TSolution& source, TCloneTag)
-    : FFitness(source.FFitness), _Constraint(source._Constraint),
-      _decisionVariable(source._decisionVariable ? source._decisionVariable->Clone() : nullptr),
-      _evaluated(source._evaluated), _ExternalData(source._ExternalData),
-      _numberOfConstraints(source._numberOfConstraints), _numberOfExternalData(source._numberOfExternalData),
-      _numberOfObjectives(source._numberOfObjectives),
-      _numberOfViolatedConstraints(source._numberOfViolatedConstraints), _Objective(source._Objective),
-      _overallConstraintViolation(source._overallConstraintViolation), _problem(source._problem),
-      _crowdingDistance(0.0) {}
+    _Objective = zeroVector(_numberOfObjectives);
+    _Constraint = zeroVector(_numberOfConstraints);
+    _ExternalData = zeroVector(_numberOfExternalData);
+}
+
+// The implicit copy constructor carries every field over, so a field added to the class later needs
+// no line here. The body then sets the two that differ in a clone: the decision vector is a clone
+// too, so the two solutions never share storage, and the crowding distance starts again at 0.
+TSolution::TSolution(const TSolution& source, TCloneTag) : TSolution(source) {
+    if (_decisionVariable)
+        _decisionVariable = _decisionVariable->Clone();
+    _crowdingDistance = 0.0;
+}
 
 ISolutionPtr TSolution::Clone() const {
     // The tagged constructor is protected, so std::make_shared could not call it; the member
@@ -122,9 +148,7 @@
     return _numberOfViolatedConstraints;
 }
 double TSolution::GetObjective(int Index) const {
-    // A negative index becomes a huge unsigned value in the cast, so at() raises std::out_of_range
-    // for it just as for one past the end.
-    return _Objective.at(static_cast<std::size_t>(Index));
+    return elementAt(_Objective, Index);
 }
 double TSolution::GetOverallConstraintViolation() const {
     return _overallConstraintViolation;
@@ -156,7 +180,7 @@
     _numberOfViolatedConstraints = Value;
 }
 void TSolution::SetObjective(int Index, double Value) {
-    _Objective.at(static_cast<std::size_t>(Index)) = Value;
+    elementAt(_Objective, Index) = Value;
 }
 void TSolution::SetOverallConstraintViolation(double Value) {
     _overallConstraintViolation = Value;
@@ -227,27 +251,8 @@
     std::vector<ISolutionPtr> to(n);
     // Sorted runs double in length with each pass: five members take passes of width 1, 2 and 4.
     for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are cut off at n. With five members and width 2, the run starting at 4
-            // gets mid = hi = 5, so its right half is empty and the member is simply copied
-            // across.
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // The right-hand member goes first only when strictly better.
-                if (comparator(from[j], from[i]) == -1)
-                    to[k++] = from[j++];
-                else
-                    to[k++] = from[i++];
-            }
-            // One of the two runs is used up by now, so only one of these loops copies anything.
-            // Together they fill every slot of the range in to.
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < hi)
-                to[k++] = from[j++];
-        }
+        for (std::size_t lo = 0; lo < n; lo += 2 * width)
+            mergeRuns(from, to, lo, width, comparator);
         // After the swap, from holds the longer runs and to is free to be overwritten, so the
         // final result is in from whatever the number of passes.
         std::swap(from, to);
@@ -274,7 +279,7 @@
 // The limit vectors are empty until a subclass fills them, and until then any index raises
 // std::out_of_range.
 double TAbstractProblem::GetLowerLimit(int Index) const {
-    return _lowerLimit.at(static_cast<std::size_t>(Index));
+    return elementAt(_lowerLimit, Index);
 }
 std::string TAbstractProblem::GetName() const {
     return _problemName;
@@ -297,7 +302,7 @@
     return nullptr;
 }
 double TAbstractProblem::GetUpperLimit(int Index) const {
-    return _upperLimit.at(static_cast<std::size_t>(Index));
+    return elementAt(_upperLimit, Index);
 }
 
 } // namespace tarn
